Saving over an existing file loses the extended attributes that the user or a desktop program attached to it, such as a comment or tags. The save puts a new file in the old one's place, and only the owner, group and mode carry over. A replaced file should keep its user attributes where the file system and permissions allow. A save must not fail because an attribute cannot be carried over.

When `write` replaces an existing file, the contents go into a new file, and `TakeOwnerAndMode(fd, old)` is the one step that carries anything over from the old file. It works from a `struct stat`, which holds the owner, group and mode but no extended attributes. Names such as `user.xdg.comment` therefore disappear as soon as the new file takes the old one's place. Writing the file in place would have kept them, so the loss is a side effect of saving by replacement. `write_file_atomically` is what the ini code and the desktop entry code call, so users' own files are affected.

I add `TakeUserAttributes`, which lists the attributes of the target and copies those whose names start with `user.` to the new descriptor. I limit it to that prefix because the other namespaces, such as `security.` and `system.`, are managed by the system and may depend on the contents or on the mode. Switching to an in-place write would also keep the attributes, but it would give up the guarantee that the target is always whole. The list and each value are read into buffers of 65536 bytes, which is the most that Linux allows for either. That avoids asking for the size first and then handling an attribute that grows between the two calls.

The order matters. Setting a `user.` attribute is checked against the file's current permissions, even through a descriptor that is already open for writing. Once `TakeOwnerAndMode` has run, the new file may have a mode that denies its owner write access, for example 0060 on a file we could write only through its group. I therefore copy the attributes first, while the new file probably still has the private mode it was created with; that mode should be checked at the creation call. The copy also comes before the `fsync(fd)` in the `Closed` call, so the attributes are flushed together with the contents.

Take a target with mode 0644 and `user.xdg.comment` set to `mine`. Today the saved file has mode 0644 and no such attribute; with the change it has mode 0644 and `user.xdg.comment` is still `mine`. If the target also carries `security.selinux`, the loop skips that name and the system labels the new file as it does now. An attribute with an empty value gives a size of 0 from `getxattr`, and the `size >= 0` check still copies it.

Failures are ignored on purpose. If the file system has no extended attributes, `listxattr` returns -1 and the function returns at once. If a single value cannot be read or set, the loop goes on to the next name, and the save succeeds as it does today. A test should set a `user.` attribute on a file, save over it and expect both the new contents and the old value, and it should skip itself where setting the attribute is not supported. A second case with an empty value would pin down the size check.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -157,6 +158,27 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
+// The extended attributes that users and their programs attach to a file (a comment, tags) go
+// along to the new one. The other namespaces are the system's and are left to it. An attribute
+// that cannot be read or given is passed over: it is no reason to fail the save.
+void TakeUserAttributes(int fd, const fs::path& from) {
+    constexpr std::string_view kUserNamespace = "user.";
+    constexpr size_t kMostBytes = 65536;  // as the kernel allows for the names and for one value
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+
+    std::string value(kMostBytes, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;  // each name ends with a null
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserNamespace)) continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), size_t(size), 0);
+    }
+}
+
 // A fresh name beside the target: the program's id and a counter keep two savers apart.
 // `mode` is what open gives it, less the umask.
 int CreateTemporary(const fs::path& target, mode_t mode, fs::path& temporary) {
@@ -271,7 +293,11 @@
         return false;
     }
     temporary_ = name;
-    if (replaces) TakeOwnerAndMode(fd, old);
+    if (replaces) {
+        // Attributes first: the old mode may not let us set them any more.
+        TakeUserAttributes(fd, target_);
+        TakeOwnerAndMode(fd, old);
+    }
 
     const bool ok = Closed(fd, WriteParts(fd, parts) && fsync(fd) == 0, target_, message);
     if (!ok) {
